roundBox and roundFrame should accept a corner radius larger than half the shorter side and draw a pill. Today such a radius gives pointed ends that stop short of the box, so callers must work out the exact half themselves. Radii that fit must paint as before.

Both roundBox and roundFrame give their radius to sdRoundBox without comparing it with the box. That function subtracts the radius from each half side, and once the radius exceeds the shorter half side, the result is negative on that axis. Every sample then carries a leftover offset on that axis, so the short ends are cut by two arcs that meet in a point, inside the box. A pill is a natural shape for tile art, and asking for "as round as possible" should not require arithmetic at the call site.

Take a box from (0, 0) to (40, 10) with radius 9. At (0, 5), the middle of the left side, the present distance is sqrt(81 + 16) - 9, about 0.85, so that point is outside the shape. With the radius limited to 5, the distance is 5 - 5 = 0, and the round end touches the box. A frame on the same box with width 2 has the same fault: the present distance there is again about 0.85, because the stroke's centre line uses radius 8 on a box inset by 1. Limiting the outer radius to 5 first gives an inner radius of 4 and a distance of 0.

I limit the radius in the two painting calls rather than inside sdRoundBox. The limit is then computed once per shape instead of once per sample, and other users of the distance function keep their results. For the frame, the limit has to come from the outer box b, before half the stroke width is subtracted, because the radius asked for describes the outer corners. The existing floor at zero stays for strokes wider than twice the radius.

A radius that fits passes through std::min unchanged, so those pictures keep their exact bytes. The card frame from (22, 22) to (91, 124) with radius 5 is far below its limit of 34.5. The other boxes in the tile pictures are probably just as roomy, but that still has to be checked. A test should compare radius 9 with radius 5 on the 40 by 10 box, for both the filled shape and the frame, and expect equal output. It should also check that the sprite pixel at (0, 5) is covered.

@@ -45,6 +45,14 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Limits a corner radius to half the shorter side of b. Beyond that the corner arcs would overlap
+// and sdRoundBox would give pointed ends that fall short of the box; at the limit the box is a
+// pill. A radius that fits comes back unchanged.
+static float fitRadius(Box b, float radius) {
+    const float shorter = std::min(b.x1 - b.x0, b.y1 - b.y0);
+    return std::min(radius, shorter * 0.5f);
 }
 
 Canvas::Canvas(int w, int h, int supersample)
@@ -100,19 +108,20 @@
 }
 
 void Canvas::roundBox(Box b, float radius, Rgba colour) {
+    const float r = fitRadius(b, radius);
     fill(
-        b, [=](Vec p) { return sdRoundBox(p, b, radius); }, colour);
+        b, [=](Vec p) { return sdRoundBox(p, b, r); }, colour);
 }
 
 void Canvas::roundFrame(Box b, float radius, float width, Rgba colour) {
     const float half = width * 0.5f;
     // The stroke is centred on this inset box, so its outer edge falls on b. Reducing the radius
-    // by half as well keeps the outer corners at the radius asked for.
+    // by half as well keeps the outer corners at the radius asked for, or at the largest one that
+    // fits b.
     const Box mid{b.x0 + half, b.y0 + half, b.x1 - half, b.y1 - half};
+    const float r = std::max(fitRadius(b, radius) - half, 0.0f);
     fill(
-        b,
-        [=](Vec p) { return std::abs(sdRoundBox(p, mid, std::max(radius - half, 0.0f))) - half; },
-        colour);
+        b, [=](Vec p) { return std::abs(sdRoundBox(p, mid, r)) - half; }, colour);
 }
 
 void Canvas::ellipse(Vec c, float rx, float ry, float angle, Rgba colour) {
